When a control's tag changes while an edit gesture is open, the begin is reported with the old tag and the end with the new one. The old parameter is left in an edit that never closes, and the new one gets an end without a begin. Begin and end should pair up for both tags, and the gesture should continue under the new tag, with its nesting intact.

At present setTag does three things: it calls controlTagWillChange on the main listener, stores the new tag, and calls controlTagDidChange. It pays no attention to the editing counter. beginEdit and endEdit form a nesting counter, and the frame's editor receives them together with the control's tag. That tag is whatever the control holds at the moment of the call, so a retag between the outermost begin and end splits the pair across two parameters.

Take a control with tag 5 and one open beginEdit. The editor has heard a begin for 5. Under the present lines, setTag(7) only swaps the field, so the later endEdit reports an end for 7, and 5 stays in an edit for good. With the new lines, setTag(7) first reports an end for 5, then makes the two tag callbacks, then reports a begin for 7. The later endEdit closes 7, so both tags are balanced.

I considered remembering the tag at the begin and using it for the end. That balances the old parameter, but value changes made after the retag would reach the new parameter outside any gesture. It also needs a new member in the class, and it does nothing for listeners that read getTag inside controlEndEdit. Closing and reopening the gesture inside setTag solves both sides using the existing counter. The close has to come before controlTagWillChange, because a listener probably drops its binding to the old parameter there. The reopening has to come after controlTagDidChange for the matching reason.

Nesting needs care. With two open begins, a plain endEdit would only lower the count and report nothing, so I save the count, set editing to 1 and then end. After beginEdit has counted one level, I add back the saved count minus one, which makes 2 again, and the two pending endEdit calls still match. Both functions are virtual, and I call them qualified as CControl's own. The user's gesture is not really over, so an override in a subclass should not run as if it were. One visible effect is that isEditing answers false during the two tag callbacks in this case, which is consistent with the end that has just been reported.

Setting the tag the control already has must not break up the gesture, so the saved count is 0 when val equals tag, and only the usual two callbacks happen. With no gesture open the count is also 0, so calls such as setTag(-1) on an idle control behave as they do today. A test should pin down the order end, will change, did change, begin for a retag from 5 to 7, including the tag seen in each call. It should also check a nesting depth of 2, the same-tag case and the idle case. The file's opening comment says that only the outermost begin and end are heard, so it needs to mention the retag as well.

@@ -2,7 +2,8 @@
  * Implements the value-holding control base. Values are clamped to min...max, and a change is
  * detected by comparing the value with oldValue, which records the value last drawn. beginEdit and
  * endEdit form a nesting counter, so listeners and the frame hear only the outermost begin and
- * end. Listener calls go to the main listener first, then to the registered sub-listeners. The
+ * end, plus an end and a fresh begin when the tag changes during a gesture. Listener calls go to
+ * the main listener first, then to the registered sub-listeners. The
  * file also fits a control to its background and derives the height of one image for multi-bitmap
  * controls.
  */
@@ -92,12 +93,30 @@
 
 void CControl::setTag(int32_t val)
 {
-	// Only the main listener is told, before and after the change; sub-listeners are not.
+	// An open gesture was announced with the old tag, so it is closed there and opened again with
+	// the new one. Setting the same tag leaves the gesture alone.
+	const int32_t openEdits = val != tag ? editing : 0;
+	if (openEdits > 0)
+	{
+		// At a count of one this is the outermost end and gets reported. The call is qualified, as
+		// is the begin below: the user's gesture goes on, so subclass overrides are not run.
+		editing = 1;
+		CControl::endEdit();
+	}
+	// Only the main listener is told of the new tag, before and after the change; sub-listeners
+	// are not.
 	if (listener)
 		listener->controlTagWillChange(this);
 	tag = val;
 	if (listener)
 		listener->controlTagDidChange(this);
+	if (openEdits > 0)
+	{
+		CControl::beginEdit();
+		// beginEdit counted one level; the others come back here, so each pending endEdit still
+		// has its match.
+		editing += openEdits - 1;
+	}
 }
 
 void CControl::registerControlListener(IControlListener* l)
